Converting a raw video frame whose pixels are already 8-bit RGB sets up GStreamer's whole video converter on each call, only to put three bytes per pixel in another order. The fourth byte of each pixel in the resulting Format_RGB32 image is also left to that converter, although Qt expects 0xff there.

Progressive, full-range frames with 8-bit RGB samples should become images without the converter, with the same colours, the same choice of part and an opaque fourth byte. Other raw frames, and parts that reach outside the frame, should convert as they do today.

ConvertRawFrame has one route for every raw format. It maps the source, asks partOf for the rectangle, allocates a Format_RGB32 image, describes that image as a GstVideoInfo, wraps its memory in a GstBuffer and finally creates a converter with gst_video_converter_new. For YUV input this is the right machinery, because there is a colour matrix to apply and probably chroma to upsample. For a frame that already holds 8-bit RGB there is nothing to compute, since the work is only a reordering of bytes.

Such frames are not exotic here. The capture pipeline asks for ScreenVideoFormat() by name and wraps frames in that format for the screen, and it also passes a buffer and its caps to ConvertVideoFrame with FourThirdsPart. So a frame that is already BGRx on a little-endian machine can probably reach the converter too, and so can RGB or BGR from a capture device.

The second issue is the fourth byte. Format_RGB32 is defined as 0xffRRGGBB, but a BGRx frame promises nothing about its x byte. The present lines pass no judgement on it: whatever the converter writes is what the image holds. For a BGRx to BGRx conversion the library probably copies the byte as it finds it. Some of Qt's drawing code may move whole 32-bit pixels on the assumption that the byte is 0xff, so a zero there is a latent fault.

I want a second route beside the converter, taken when the samples can be used as they are. The choice belongs in ConvertRawFrame, after the source is mapped and the part is known, because both routes need those two things and the image. The converter code then becomes a function of its own, ConvertPart, which fills an image it is given and reports whether it succeeded. CopyRgbPart fills the same kind of image directly.

One alternative is to put a QImage over the mapped memory and call convertToFormat. That needs a table from GStreamer formats to QImage formats. It also does nothing when the source is already Format_RGB32, so that case would need a separate copy and would still carry the x byte along. Another alternative is a plain memcpy of rows for ScreenVideoFormat() alone, which has the same x byte problem and leaves RGB and BGR on the long route.

GStreamer's own format description makes a table unnecessary. For each component of a mapped frame it gives the first sample, the distance between rows and the distance between pixels. A small TChannel struct holds those three values, and the copy loop reads red, green and blue through three of them. The same loop therefore serves packed layouts in any byte order, layouts with an alpha byte, which is ignored, and planar RGB, where each channel has its own plane.

The pixel is written with qRgb, which always sets the top byte to 0xff and yields a number in the machine's byte order. That is exactly what Format_RGB32 stores, so the copy needs no endianness check of its own.

The test for this route, HoldsPlainRgb, has to be strict. The format must be an RGB one with depth 8 in all three colour components, which leaves RGB16 and the 10-bit formats to the converter. Palette formats are excluded because their bytes are indices, and complex formats because a pixel stride does not describe them. The range must be 0 to 255: in a 16 to 235 frame white is 235, and a byte copy would leave it grey where the converter is there to stretch it.

Interlaced frames also stay with the converter. In some interlace modes a buffer holds a single field or keeps its fields apart, so walking the full frame height over one plane could read the wrong rows or run past the memory. Allowing only the interleaved mode would be possible, but progressive input is the common case, and a simple condition is easier to trust.

The rectangle needs the same care. The present code hands part.x() and part.y() to the converter without comparing them with the frame, and the library then decides what to do with a rectangle that sticks out. A hand-written loop would simply read outside the buffer. So the copy requires whole.contains(part), and any other rectangle takes the old route and gets whatever the converter makes of it today.

The image is now allocated in ConvertRawFrame and checked with isNull before either route starts. The copy needs this, since scanLine on a null image gives no memory to write to. It also means that an empty part, or a size that cannot be allocated, returns a null image at once instead of first wrapping a null pointer in a GstBuffer. The result should be the null image it already is, probably with fewer warnings from the library on the way. The comment about the wrapped buffer relies on the image being declared first in the same function; since the image now belongs to the caller of ConvertPart, the comment has to give that as the reason.

Take a BGRx pixel with the bytes 0x10, 0x20, 0x30, 0x00 on a little-endian machine. Under the present lines the converter probably copies all four, and the image holds 0x00302010. Under the new lines red is read at offset 2, green at offset 1 and blue at offset 0, and the image holds 0xff302010. The colour is identical and only the top byte differs.

For a part, take a 1280 x 720 RGB frame with a row stride of 3840 bytes and the rectangle at x = 160, y = 0, of 960 x 720. Today these numbers become converter options. In the new loop the red pointer for the first row starts 480 bytes in, green at 481 and blue at 482, each advancing 3 bytes per pixel, and the next row begins 3840 bytes further on. The image is 960 x 720 in both cases. TChannel computes offsets as std::ptrdiff_t, so a large frame does not overflow an int.

Tests should build small buffers with known bytes in BGRx, RGB and a planar RGB format, with distinct values per channel, and compare image.pixel for the whole frame and for an offset part. The raw QRgb values in the rows should be checked as well, with a zero x byte in the source, because comparing two images could miss the top byte. A frame whose caps declare the 16 to 235 range should still come out with 235 expanded to 255, which pins down that it keeps to the converter. An empty part should give a null image.

@@ -1,14 +1,15 @@
 /*
  * Turns GStreamer video frames into QImages by two routes. WrapVideoFrame shares the memory of a
  * frame already in the screen's pixel format and ties the sample's life to the image's.
- * ConvertVideoFrame makes a new image: JPEG goes to DecodeJpegFrame, raw formats through
- * GStreamer's converter straight into the image's rows. Failure on either route gives a null
- * image.
+ * ConvertVideoFrame makes a new image: JPEG goes to DecodeJpegFrame, raw frames of plain 8-bit
+ * RGB are copied sample by sample, and other raw frames go through GStreamer's converter straight
+ * into the image's rows. Failure on either route gives a null image.
  */
 #include "VideoFrameImage.h"
 
 #include "JpegFrame.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -33,6 +34,23 @@
     // initialiser fills FFrame, which a later {} would wipe.
     GstVideoFrame FFrame{};
     const bool FMapped;
+};
+
+// Where the 8-bit samples of one colour channel lie in a mapped frame. Strides are in bytes. The
+// same description fits packed formats, whose channels share a plane, and planar ones.
+struct TChannel {
+    TChannel(const GstVideoFrame* frame, int component)
+        : First(GST_VIDEO_FRAME_COMP_DATA(frame, component)),
+          RowStride(GST_VIDEO_FRAME_COMP_STRIDE(frame, component)),
+          PixelStride(GST_VIDEO_FRAME_COMP_PSTRIDE(frame, component)) {}
+
+    const uchar* SampleAt(int x, int y) const {
+        return First + y * RowStride + x * PixelStride;
+    }
+
+    const uchar* First;
+    std::ptrdiff_t RowStride;
+    std::ptrdiff_t PixelStride;
 };
 
 // A mapped frame, alive as long as a QImage shares its pixels.
@@ -51,15 +69,49 @@
     delete static_cast<THeldFrame*>(held);
 }
 
-QImage ConvertRawFrame(GstBuffer* buffer, const GstVideoInfo& from, TFramePart partOf) {
-    TMappedVideoFrame source(from, buffer, GST_MAP_READ);
-    if (!source)
-        return {};
-    const QSize size(GST_VIDEO_INFO_WIDTH(&from), GST_VIDEO_INFO_HEIGHT(&from));
-    const QRect part = partOf ? partOf(size) : QRect(QPoint(0, 0), size);
+// Whether the frame's samples are the image's red, green and blue as they stand, so that there is
+// nothing to compute, only bytes to put in another order.
+bool HoldsPlainRgb(const GstVideoInfo& info) {
+    const GstVideoFormatInfo* format = info.finfo;
+    // The bytes of a palette format are indices, and a complex format has no fixed pixel stride.
+    if (!GST_VIDEO_FORMAT_INFO_IS_RGB(format) || GST_VIDEO_FORMAT_INFO_HAS_PALETTE(format) ||
+        GST_VIDEO_FORMAT_INFO_IS_COMPLEX(format))
+        return false;
+    if (GST_VIDEO_FORMAT_INFO_DEPTH(format, GST_VIDEO_COMP_R) != 8 ||
+        GST_VIDEO_FORMAT_INFO_DEPTH(format, GST_VIDEO_COMP_G) != 8 ||
+        GST_VIDEO_FORMAT_INFO_DEPTH(format, GST_VIDEO_COMP_B) != 8)
+        return false;
+    // Samples from 16 to 235 have to be stretched, and the fields of an interlaced frame need not
+    // lie line by line in one picture: both are the converter's work.
+    return info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 &&
+           !GST_VIDEO_INFO_IS_INTERLACED(&info);
+}
+
+// Fills the image, of the part's size, from a frame that HoldsPlainRgb. The part must lie within
+// the frame.
+void CopyRgbPart(const GstVideoFrame* frame, const QRect& part, QImage& image) {
+    const TChannel red(frame, GST_VIDEO_COMP_R);
+    const TChannel green(frame, GST_VIDEO_COMP_G);
+    const TChannel blue(frame, GST_VIDEO_COMP_B);
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* r = red.SampleAt(part.x(), part.y() + y);
+        const uchar* g = green.SampleAt(part.x(), part.y() + y);
+        const uchar* b = blue.SampleAt(part.x(), part.y() + y);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // qRgb sets the top byte to 0xff, as Format_RGB32 wants it; the frame's own fourth byte
+        // may hold anything.
+        for (int x = 0; x < part.width(); ++x)
+            row[x] = qRgb(r[x * red.PixelStride], g[x * green.PixelStride],
+                          b[x * blue.PixelStride]);
+    }
+}
+
+// Fills the image, of the part's size, through GStreamer's converter. False when the library
+// cannot convert the frame.
+bool ConvertPart(TMappedVideoFrame& source, const GstVideoInfo& from, const QRect& part,
+                 QImage& image) {
     const int width = part.width();
     const int height = part.height();
-    QImage image(width, height, QImage::Format_RGB32);
     GstVideoInfo to;
     // The converter changes neither interlacing nor frame rate and refuses a target that differs
     // in them, so both are taken over from the source.
@@ -76,8 +128,8 @@
     // has 2560 bytes a row and 1228800 in all; mapping fails if the info asks for more than the
     // buffer holds.
     GST_VIDEO_INFO_SIZE(&to) = gsize(image.sizeInBytes());
-    // The buffer only borrows the image's memory, with no function to free it. The image is
-    // declared first, so target and rows are gone before it is.
+    // The buffer only borrows the image's memory, with no function to free it. The image is the
+    // caller's, so target and rows are gone before it is.
     const TGstBuffer rows(gst_buffer_new_wrapped_full(GstMemoryFlags(0), image.bits(),
                                                       gsize(image.sizeInBytes()), 0,
                                                       gsize(image.sizeInBytes()), nullptr, nullptr),
@@ -93,8 +145,29 @@
     const TGstVideoConverter converter(
         target ? gst_video_converter_new(&from, &to, options.release()) : nullptr);
     if (!converter)
-        return {};
+        return false;
     gst_video_converter_frame(converter.get(), source.get(), target.get());
+    return true;
+}
+
+QImage ConvertRawFrame(GstBuffer* buffer, const GstVideoInfo& from, TFramePart partOf) {
+    TMappedVideoFrame source(from, buffer, GST_MAP_READ);
+    if (!source)
+        return {};
+    const QRect whole(0, 0, GST_VIDEO_INFO_WIDTH(&from), GST_VIDEO_INFO_HEIGHT(&from));
+    const QRect part = partOf ? partOf(whole.size()) : whole;
+    QImage image(part.size(), QImage::Format_RGB32);
+    // An empty part, or no memory for the pixels.
+    if (image.isNull())
+        return {};
+    // The copy does not check its bounds, so a part that reaches outside the frame is left to the
+    // converter.
+    if (HoldsPlainRgb(from) && whole.contains(part)) {
+        CopyRgbPart(source.get(), part, image);
+        return image;
+    }
+    if (!ConvertPart(source, from, part, image))
+        return {};
     return image;
 }
 
